The tests cover reading the window and file settings from INI text, but nothing checks the direction a save takes. If a key were misspelled or left out on writing, the window would quietly open with defaults at the next start. Please add coverage showing that saved settings, written as INI text, come back the same, including when no geometry or no reminder file is set.

The comment at the top describes what these tests are for: parsing numbers and yes/no words, moving a window back onto a screen, and reading settings from an `Ini`. Writing is absent from that list. The settings header declares `settingValues`, which turns a `Settings` into section, key and text triples, and it is the counterpart of `readSettings`. The two have to agree on the section names, the key names and the spelling of each value. A mismatch would raise no error, because `readSettings` treats a damaged value as missing and the user would simply get a default.

I want a round trip rather than a list of expected triples. A literal list would also fix the order of the values and whether unset ones are written at all, and the header promises neither. What matters to a user is that the settings return. So I put each triple into an `Ini` with `set`, take its `text`, parse that text again and run `readSettings` over the result. Going through the text matters: reading directly from the first `Ini` would skip the formatting and trimming that a real file passes through.

Take the case with geometry -20, 30, 800, 600, maximized, `View::Week` and the path "/home/a/my file.pnd". Today no check notices if the view is written under a wrong key; the reader would then fall back to the default in `Settings`, `View::Window`. With the new test, that same input must give `View::Week` again, so such a mistake fails the `view` comparison. The negative x covers the sign, and the path covers a space inside a value. A second case uses `View::Month`, not maximized, with an empty reminder file, which must come back empty instead of picking up stray text.

The case without geometry needs some care. `hasGeometry` is false and the rectangle is all zeros, and the writer may either omit the four numbers or write the zeros. The reader should report no geometry in both situations, since a width of 0 is probably rejected as damaged. The test therefore expects only that `hasGeometry` stays false, and it compares the rectangle only when geometry was saved. That case is also maximized and has a reminder file, so it shows that the other settings survive without a position. A default `Settings` completes the set, standing for a first run where nothing has been chosen.

`Settings` is an aggregate, so the cases can be `Settings` values themselves, with no separate struct repeating its fields. Each expectation prints the written text on failure, which shows at once whether the key is missing or its value is wrong. The comment at the top has to mention writing as well, because otherwise its summary would be incomplete. No helper has to change, since the test relies only on functions that the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings helpers: number and yes/no parsing with a fallback and a range, moving a
- * saved window back onto the known screens, and reading window and file settings from an `Ini`.
+ * saved window back onto the known screens, reading window and file settings from an `Ini`, and
+ * writing those settings as INI text that reads back the same.
  * `readSettings` reads through a pointer to `Ini::lookup` plus the `Ini` object, so each read goes
  * through that one lookup.
  */
@@ -127,4 +128,35 @@
   }
 }
 
+// Saves each `Settings` the way a settings file would hold it: the values of `settingValues` go
+// into an `Ini`, its text is parsed again, and `readSettings` must give back what was saved.
+TEST(Settings, WrittenValuesReadBack) {
+  const gui::Settings cases[] = {
+      // Everything set, with a negative position and a space in the path.
+      {true, {-20, 30, 800, 600}, true, gui::View::Week, "/home/a/my file.pnd"},
+      // No reminder file chosen.
+      {true, {1920, 0, 1280, 1024}, false, gui::View::Month, ""},
+      // No geometry: the other settings are still kept.
+      {false, {}, true, gui::View::Window, "/home/a/b.pnd"},
+      // The defaults, as on a first run.
+      {},
+  };
+  for (const gui::Settings& saved : cases) {
+    gui::Ini written;
+    for (const gui::SettingValue& item : gui::settingValues(saved)) {
+      written.set(item.section, item.key, item.value);
+    }
+    const std::string text = written.text();
+    gui::Ini reread = gui::Ini::parse(text);
+    gui::Settings settings = gui::readSettings(&gui::Ini::lookup, &reread);
+    EXPECT_EQ(saved.hasGeometry, settings.hasGeometry) << text;
+    if (saved.hasGeometry) {
+      EXPECT_EQ(saved.geometry, settings.geometry) << text;
+    }
+    EXPECT_EQ(saved.maximized, settings.maximized) << text;
+    EXPECT_EQ(saved.view, settings.view) << text;
+    EXPECT_EQ(saved.reminderFile, settings.reminderFile) << text;
+  }
+}
+
 }  // namespace
